When the QVXKavro object cannot be created, or one of its interfaces is refused, the failure-cause tests do not fail cleanly. The Object helper calls through a null pointer right after recording the failed creation, so the test program can crash instead of reporting which step went wrong. The test of the object's shared identity also leaks the references it already holds when one of its assertions ends it early. A failed setup step should end only the test concerned, with that failure reported, and every reference taken so far should be released. All present checks must stay.

The fault is in the constructor of Object. It calls CreateQVXKavro inside an EXPECT_EQ and then, with no condition, calls m_kavro->QueryInterface. An EXPECT only records a failure and lets the function continue. The comment above the constructor even says that a failed call leaves its pointer null, so the second line is reached with exactly the value that it cannot handle.

Take a creation that returns E_OUTOFMEMORY, which is one of the documented results of CreateQVXKavro. m_kavro stays null, the EXPECT records the mismatch with S_OK, and the next line makes a virtual call through a null pointer. That is undefined behaviour and in practice an access violation. The test program then ends there, and the tests that should follow do not run.

The second step has a quieter form of the same problem. If creation succeeds but QueryInterface for IID_IQVXKavroFailure returns E_NOINTERFACE, the constructor finishes with m_failure null. The closed-port test then goes straight to object.Last(), which has to use that interface. The destructor does check both pointers before it releases them, so the class already expects to be half filled. The code between construction and destruction does not.

The identity test has a different weakness with the same root, namely what happens when setup stops halfway. It keeps four raw pointers and releases them by hand at the end. Its ASSERT_EQ calls return from the function at the first mismatch, so the releases at the bottom are skipped. Suppose the QueryInterface for IID_IQVXKavro fails. At that moment failure and fromFailure each hold one reference, and both are lost. If the third query fails, kavro is lost as well, which makes three.

Such a leak matters beyond the memory involved, because every live QVXKavro object holds a module lock. An object left behind by one test could therefore disturb a later test in the same process that looks at the lock count, and the second failure would point at the wrong place.

I want one mechanism for both problems, so I introduce a small holder, HeldInterface, which owns one interface pointer. It starts null, hands out its address as the void** that CreateQVXKavro and QueryInterface expect, and releases in its destructor. A returning ASSERT runs the destructors of local variables, so the early exit is covered without any extra code in the test.

The alternative is to keep the raw pointers and add checks. In the constructor that would be enough, since a single condition prevents the null call. In the identity test it would mean replacing each ASSERT with a branch that releases whatever exists so far, and those branches would have to be kept in step with the order of the queries. A type that releases on its own is shorter and cannot fall out of step.

A standard smart pointer with a custom deleter is also possible, but std::unique_ptr has no direct way to receive an output argument in the language version that this code appears to use. Each call would need a temporary raw pointer followed by a reset. The identity test also needs the number that the last Release returns, and a deleter discards it. The holder's own Release passes that number on, so the check for 0u keeps its meaning.

Object still needs a way to tell a test that it is unusable. A constructor cannot contain an ASSERT, because gtest's fatal assertions need a function that returns void. So the constructor returns early when m_kavro is null, and a Ready() query reports whether both pointers are present. The closed-port test and the refused-login test each assert it directly after creating the object. With the E_OUTOFMEMORY example, the report now holds the failed EXPECT with its result code and then the failed ASSERT_TRUE, and the runner goes on to the next test. I prefer this to null checks inside each method of Object, because those would have to invent a result, and the invented result would then cause further misleading mismatches.

The order of release must not change by accident. Today the destructor releases m_failure and then m_kavro. C++ destroys members in the reverse of their declaration order, so with m_kavro declared first and m_failure second the result is the same, and the handwritten destructor can go. I put a comment on the members, since the declaration order now carries meaning. The comment on the class also has to change, because it describes a destructor that no longer exists.

Two details of the holder deserve care. Release takes the pointer out with std::exchange before it calls the object, so an explicit Release followed by the destructor gives up the reference only once. This is why <utility> is needed. Out() releases any earlier reference first, so a holder that is filled a second time does not lose the first one. Release on an empty holder returns 0, and the identity test cannot pass on that value by mistake, because it first asserts that creation returned S_OK and then calls through the pointer.

In the normal case the identity test does the same work as before. After creation and three queries the object has four references. The explicit releases of fromFailure, fromKavro and kavro bring the count to one, and the last Release returns 0. The comparison of the two IUnknown pointers becomes a comparison of their Get() values, which are the same pointers, and the call with three null outputs is untouched.

The release on leaving a scope is the property on which the early exits depend, so I pin it with a test of its own. It creates the object, queries IQVXKavro inside an inner block, and expects the final Release to return 0 after that block has closed. If the holder forgot its destructor, the count would be 1 and the check would fail. The same test asks for an identifier that no interface has, for which I use CLSID_QVXKavro. It expects E_NOINTERFACE and a holder that is still null, which is the state that Ready() relies on.

I do not provoke a failing Object in a test, because its constructor would record a real failure and make the run red. Catching that would need gtest's helpers for testing assertions, which is more machinery than one condition deserves. What remains to be checked is that the new test also runs against the system's COM headers, where ULONG is a different integer type. The comparison with 0u is already made there today, so I expect no difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "automation/QVXKavro.h"
 #include "automation/qvxGuids.h"
@@ -17,22 +18,50 @@
 namespace qvx {
 namespace {
 
+// Holds one COM reference and gives it up exactly once: through Release, or when the holder goes
+// out of scope, which is also what happens when a failed ASSERT leaves a test early. It starts null
+// and stays null when the call that should fill it fails.
+template <class T>
+class HeldInterface {
+public:
+    HeldInterface() = default;
+    ~HeldInterface() { Release(); }
+    HeldInterface(const HeldInterface&) = delete;
+    HeldInterface& operator=(const HeldInterface&) = delete;
+
+    // The output argument for CreateQVXKavro or QueryInterface. An earlier reference is released
+    // first.
+    void** Out() {
+        Release();
+        return reinterpret_cast<void**>(&m_pointer);
+    }
+    T* Get() const { return m_pointer; }
+    T* operator->() const { return m_pointer; }
+    // Returns what the object's own Release returns, or 0 when nothing is held.
+    ULONG Release() {
+        T* const held = std::exchange(m_pointer, nullptr);
+        return held != nullptr ? held->Release() : 0u;
+    }
+
+private:
+    T* m_pointer = nullptr;
+};
+
 // Holds one QVXKavro through both of its interfaces for a single test. The constructor asks for
-// IQVXKavro and then IQVXKavroFailure, and the destructor releases them in the opposite order,
-// skipping any pointer it never got. Copying is deleted so that each reference is released exactly
-// once.
+// IQVXKavro and then IQVXKavroFailure, and the members release them in the opposite order. A test
+// asserts Ready() before it calls anything else.
 class Object {
 public:
     // EXPECT is used rather than ASSERT, since a gtest ASSERT only works in a function returning
-    // void. A failed call leaves its pointer null.
+    // void. A failed call leaves its pointer null, and without the first interface there is nothing
+    // to ask for the second.
     Object() {
-        EXPECT_EQ(CreateQVXKavro(nullptr, IID_IQVXKavro, reinterpret_cast<void**>(&m_kavro)), S_OK);
-        EXPECT_EQ(m_kavro->QueryInterface(IID_IQVXKavroFailure, reinterpret_cast<void**>(&m_failure)), S_OK);
-    }
-    ~Object() {
-        if (m_failure) m_failure->Release();
-        if (m_kavro) m_kavro->Release();
-    }
+        EXPECT_EQ(CreateQVXKavro(nullptr, IID_IQVXKavro, m_kavro.Out()), S_OK);
+        if (m_kavro.Get() == nullptr) return;
+        EXPECT_EQ(m_kavro->QueryInterface(IID_IQVXKavroFailure, m_failure.Out()), S_OK);
+    }
+    // Whether the constructor got both interfaces.
+    bool Ready() const { return m_kavro.Get() != nullptr && m_failure.Get() != nullptr; }
     Object(const Object&) = delete;
     Object& operator=(const Object&) = delete;
 
@@ -72,8 +101,9 @@
     static BSTR Make(const std::u16string& text) {
         return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
     }
-    IQVXKavro* m_kavro = nullptr;
-    IQVXKavroFailure* m_failure = nullptr;
+    // In this order, so that m_failure is released before m_kavro.
+    HeldInterface<IQVXKavro> m_kavro;
+    HeldInterface<IQVXKavroFailure> m_failure;
 };
 
 // Listening on port 0 lets the system pick a free loopback port. The listener closes when the
@@ -86,6 +116,7 @@
 
 TEST(QVXKavroFailure, AClosedPortIsTheCauseOnBothChannels) {
     Object object;
+    ASSERT_TRUE(object.Ready());
     const Object::Failure none = object.Last();
     EXPECT_EQ(none.code, 0);
     EXPECT_EQ(none.subError, 0);
@@ -111,23 +142,38 @@
 // The object is created through IQVXKavroFailure directly. Both interfaces must give the same
 // IUnknown, and GetLastFailure must accept all three outputs as null.
 TEST(QVXKavroFailure, AnInterfaceOfTheSameObjectThatTakesNullOutputs) {
-    void* raw = nullptr;
-    ASSERT_EQ(CreateQVXKavro(nullptr, IID_IQVXKavroFailure, &raw), S_OK);
-    auto* failure = static_cast<IQVXKavroFailure*>(raw);
-    IUnknown* fromFailure = nullptr;
-    IUnknown* fromKavro = nullptr;
-    IQVXKavro* kavro = nullptr;
-    ASSERT_EQ(failure->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromFailure)), S_OK);
-    ASSERT_EQ(failure->QueryInterface(IID_IQVXKavro, reinterpret_cast<void**>(&kavro)), S_OK);
-    ASSERT_EQ(kavro->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromKavro)), S_OK);
-    EXPECT_EQ(fromFailure, fromKavro);  // one identity
+    HeldInterface<IQVXKavroFailure> failure;
+    ASSERT_EQ(CreateQVXKavro(nullptr, IID_IQVXKavroFailure, failure.Out()), S_OK);
+    HeldInterface<IUnknown> fromFailure;
+    HeldInterface<IUnknown> fromKavro;
+    HeldInterface<IQVXKavro> kavro;
+    ASSERT_EQ(failure->QueryInterface(IID_IUnknown, fromFailure.Out()), S_OK);
+    ASSERT_EQ(failure->QueryInterface(IID_IQVXKavro, kavro.Out()), S_OK);
+    ASSERT_EQ(kavro->QueryInterface(IID_IUnknown, fromKavro.Out()), S_OK);
+    EXPECT_EQ(fromFailure.Get(), fromKavro.Get());  // one identity
     EXPECT_EQ(failure->GetLastFailure(nullptr, nullptr, nullptr), S_OK);
-    fromFailure->Release();
-    fromKavro->Release();
-    kavro->Release();
+    fromFailure.Release();
+    fromKavro.Release();
+    kavro.Release();
     // This is zero only if every reference taken above was released once: the creation plus the
     // three QueryInterface calls.
-    EXPECT_EQ(failure->Release(), 0u);
+    EXPECT_EQ(failure.Release(), 0u);
+}
+
+// What the other tests rely on when a step fails: a refused creation leaves the holder null, and a
+// reference is given up when its holder goes out of scope.
+TEST(QVXKavroFailure, AHolderStaysNullOnRefusalAndReleasesAtTheEndOfItsScope) {
+    HeldInterface<IUnknown> refused;
+    EXPECT_EQ(CreateQVXKavro(nullptr, CLSID_QVXKavro, refused.Out()), E_NOINTERFACE);  // not an interface
+    EXPECT_EQ(refused.Get(), nullptr);
+
+    HeldInterface<IQVXKavroFailure> failure;
+    ASSERT_EQ(CreateQVXKavro(nullptr, IID_IQVXKavroFailure, failure.Out()), S_OK);
+    {
+        HeldInterface<IQVXKavro> kavro;
+        ASSERT_EQ(failure->QueryInterface(IID_IQVXKavro, kavro.Out()), S_OK);
+    }
+    EXPECT_EQ(failure.Release(), 0u);
 }
 
 #ifdef QVX_ADMIND_PATH
@@ -150,6 +196,7 @@
 TEST(QVXKavroFailure, ARefusedLoginGivesTheServiceStatusAndASuccessClearsIt) {
     testing::AdmindProcess service;
     Object object;
+    ASSERT_TRUE(object.Ready());
     ASSERT_EQ(object.Connect(Wide(service.Host()), service.Port(), Wide(service.AdminUser()), u"wrong"), 1304);
     const Object::Failure refused = object.Last();
     EXPECT_EQ(refused.code, 1304);
